ResultCompletion promises to keep answering with a plain scan once the lookup field it was linked to is gone, but no test destroys a linked field. Cover that case, so that a dangling field or a wrong row after the field's destruction is caught.

The slots declared for ResultCompletion are resultCompletion_isThePlainScan and its data function, and neither name speaks of the field's lifetime. The class makes a definite promise there. setField takes a pointer to a KeyListModel that it does not own, keeps it in a QPointer, and documents that a field that is gone means a plain scan. If that member became a raw pointer, completion would read a destroyed model, and a test that keeps its field alive to the end could not notice.

I want a slot of its own rather than more texts in the existing comparison, because the point is the order of events: link a field, search through it, destroy it, then search again with the same completion. A block scope around a KeyListModel on the stack expresses this directly. The QObject destructor clears the QPointer at the closing brace, so neither a heap allocation nor an event loop is needed.

The fixture in m_tables suits this better than a generated dictionary, because the expected rows can be written out. A search for "ai" in the pinyin keys gives nine results: five times "ai", then "aiguo", "hai", "kai" and "Nanhai". Completion ignores letter case, so "NAN" must give result 8 while the field lives and 8 again after it is destroyed. Today nothing checks the second answer. Likewise, "AIG" must give 5 and "ai" must give 0, the topmost of the equal keys. "zhong" must give -1, since no result begins with it.

The results must stay readable after the field is destroyed. They do, because ResultModel holds its own KeyList, which shares the buffer of the tables, and m_tables belongs to the test object. Checking "NAN" once inside the block also matters: it shows that the linked completion works before the field is destroyed, so the later checks exercise a real transition and not a completion that never had a field.

@@ -87,6 +87,7 @@
     void resultModel_rowsAreTheKeysFound();
     void resultCompletion_isThePlainScan_data();
     void resultCompletion_isThePlainScan();
+    void resultCompletion_outlivesItsField();
 
 private:
     Tables m_tables;
@@ -311,5 +312,24 @@
     }
 }
 
+void tst_Search::resultCompletion_outlivesItsField()
+{
+    // Nine results: "ai" five times, "aiguo", "hai", "kai", "Nanhai".
+    const KeyList keys(m_tables, List::PinyinKeys);
+    Verarov::Search::ResultModel found;
+    found.setResults(keys, Verarov::Search::findContaining(keys, u"ai"_s).rows);
+    ResultCompletion completion(found);
+    {
+        const Verarov::Lookup::KeyListModel field(m_tables, List::PinyinKeys);
+        completion.setField(&field);
+        QCOMPARE(completion.findString(u"NAN"_s), 8);
+    }
+    // The linked field is destroyed; the answers are still those of the plain scan.
+    QCOMPARE(completion.findString(u"ai"_s), 0);
+    QCOMPARE(completion.findString(u"AIG"_s), 5);
+    QCOMPARE(completion.findString(u"NAN"_s), 8);
+    QCOMPARE(completion.findString(u"zhong"_s), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_search.moc"
